Locking a later part of a dynamic vertex or index buffer drops what was written before it, so a buffer cannot be filled in pieces. Let a lock starting beyond everything locked since the last discard keep the earlier contents. Other locks should behave as now.

`lock_buffer` picks its flags from `is_static` alone, so every lock of a dynamic buffer carries `D3DLOCK_DISCARD`. The discard covers the whole buffer even when `offset` and `size` name only a part of it. Callers can pass an offset to `lock_vb` and `lock_ib`, but on a dynamic buffer a non-zero one is of little use, because the batch written in front of it is lost. Direct3D has a flag for this case: `D3DLOCK_NOOVERWRITE` promises that the caller leaves bytes already in use alone, and the contents stay.

The simplest rule would be to discard at offset 0 and append at any other offset. That breaks the promise when a caller rewrites the same tail repeatedly, since the GPU may still be reading those bytes. I prefer to remember, per pool slot, where the locked part ends. A dynamic lock appends only when its offset is above 0 and at or past that end; otherwise it discards as today. The slot structs are declared in a header that other code shares, so the ends go into two static arrays indexed by slot position. This relies on the buffers passed in being pool slots, which is how `create_vb` and `create_ib` hand them out.

Take a dynamic vertex buffer of 1024 bytes, locked at 0 for 256 bytes and then at 256 for 256 bytes. Today both locks discard, so the first 256 bytes are gone. With the change the second lock uses `D3DLOCK_NOOVERWRITE`, the first batch survives, and the recorded end becomes 512. Locking at 256 again then discards, because 256 is below 512.

A size of 0 records the full buffer size, so a later lock inside the buffer discards. A failed lock leaves the record alone. A reused slot may hold a stale end, but that costs at most a discard of a fresh buffer. Whole-buffer locks at offset 0, as the dynamic vertex writer makes, keep their flags, and so do static buffers. A test should pin down the append, the repeated offset and the restart at 0, for both buffer kinds. The comment above `buffer_usage` must mention the second flag too.

@@ -26,7 +26,8 @@
   p = nullptr;
 }
 
-// Only dynamic buffers may be locked with discard, which lock_buffer does for non-static ones.
+// Only dynamic buffers may be locked with discard or no-overwrite; lock_buffer uses one of the two
+// for non-static ones.
 static DWORD buffer_usage(bool is_static) {
   return is_static ? D3DUSAGE_WRITEONLY : D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 }
@@ -88,24 +89,34 @@
   return slot;
 }
 
+// Per pool slot: the end, in bytes, of what was locked since the buffer's last discard.
+static uint32_t vb_locked_end[MAX_VBUFFERS];
+static uint32_t ib_locked_end[MAX_IBUFFERS];
+
 // A dynamic buffer is locked with discard (its old contents are not kept), a static
-// one without.
+// one without. A dynamic lock past *locked_end appends: the earlier contents stay.
 template <class D3dBuffer>
-static void* lock_buffer(D3dBuffer* buffer, bool is_static, int offset, int size) {
+static void* lock_buffer(D3dBuffer* buffer, bool is_static, uint32_t total, uint32_t* locked_end, int offset,
+                         int size) {
   if (!buffer) return nullptr;
   void* p = nullptr;
   // offset and size are in bytes; with discard the whole buffer's contents are dropped, also when
   // only part of it is locked.
-  DWORD flags = D3DLOCK_NOSYSLOCK | (is_static ? 0 : D3DLOCK_DISCARD);
-  return SUCCEEDED(buffer->Lock(offset, size, &p, flags)) ? p : nullptr;
+  bool append = offset > 0 && (uint32_t)offset >= *locked_end;
+  DWORD flags = D3DLOCK_NOSYSLOCK;
+  if (!is_static) flags |= append ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+  if (FAILED(buffer->Lock(offset, size, &p, flags))) return nullptr;
+  // A size of 0 counts as everything up to the buffer's end.
+  *locked_end = size > 0 ? (uint32_t)(offset + size) : total;
+  return p;
 }
 
 void* lock_vb(VertexBuffer* vb, int offset, int size) {
-  return vb ? lock_buffer(vb->vb, vb->isStatic, offset, size) : nullptr;
+  return vb ? lock_buffer(vb->vb, vb->isStatic, vb->size, vb_locked_end + (vb - vbuffers), offset, size) : nullptr;
 }
 
 void* lock_ib(IndexBuffer* ib, int offset, int size) {
-  return ib ? lock_buffer(ib->ib, ib->isStatic, offset, size) : nullptr;
+  return ib ? lock_buffer(ib->ib, ib->isStatic, ib->size, ib_locked_end + (ib - ibuffers), offset, size) : nullptr;
 }
 
 void unlock_vb(VertexBuffer* vb) {
